The tests for the HTTP proxy connect job say little about how fast its ordinary path is. Each wait for a report allows 30 seconds, as long as the default tunnel window, so a job that dawdles for 20 seconds still passes. Late reports should fail the tests. Three cases should also be covered:

- a 200 that arrives byte by byte and then carries bulk data;
- destination bytes sent together with the 200, which must be readable without waiting;
- refusals that announce a body which never comes.

The job itself should not change, and existing checks must stay.

The path that matters most here is the ordinary one: connect to the proxy, send one CONNECT, read the reply, hand the socket over. Every connection through a proxy pays for it. The job's code is not part of this work, so what I can improve is how well the tests notice when that path becomes slower.

The weakness is in the waits. Each test that waits for a report calls `WaitForResult()` without an argument, and the delegate then runs the loop for up to 30 seconds. The job's default tunnel window is also 30 seconds. The tests therefore accept any delay that stays just inside the window, and they compare only the result code.

Take a job that receives the 200 but reports OK only after 20 seconds, for example because it waits for something it does not need. With the present line, `WaitForResult()` returns OK and the test passes. With a limit of 10 seconds, the same call returns `kNoReport`, which is 1, and the comparison with OK fails. A job that answers within milliseconds gives OK in both versions.

I choose 10 seconds for `kPromptLimit` on purpose. A loopback exchange needs far less, so a busy build machine should not trip over it, and some systems take a second or two to refuse a connection to a closed port. It is still well below the 30 second window, which is what makes it useful. A tighter figure such as 100 ms would measure the machine more than the job.

I considered comparing `report_time()` with a start time in each test. That adds a variable and a second check everywhere, and a failing test would still sit through the long wait first. Passing the limit to `WaitForResult` says the same thing in one place and makes a broken job fail sooner.

The two tests that expect `ERR_TIMED_OUT` get the limit as well. The silent proxy test has a lower bound of 290 ms for its 300 ms window, but its only upper bound is the wait itself. A job that ignored the shortened window and used the default one would only be caught around the 30 second mark, where the wait's own limit and the window nearly coincide. With 10 seconds, it clearly ends as `kNoReport`.

The test of a plain 200 already checks that one connection is accepted. One connection can still carry more than one CONNECT, and each extra one costs a round trip. I add a check that the proxy has read exactly one request by the time the echo is back.

Next come the bytes that follow a 200 in the same segment. The socket's contract says that the first reads return them at once. If such a read goes pending instead, it waits for data that has already been received, and with a destination that speaks first this could stall the connection for good. The new case sends `hello` directly behind the blank line and then keeps the connection open in silence.

`ReadExactly` is the obvious helper for that case, but it hides the property I care about. It runs the loop when a read goes pending, so it cannot tell an immediate result from a delayed one. I call `Read` on the socket directly and compare its return value. Asking for 2 bytes and then 3 must return 2 and 3, and together they give `hello`. If the first call returned `ERR_IO_PENDING`, the assertion would stop the test there. Splitting the five bytes over two reads also shows that the rest of them survives the first read.

The byte by byte reply covers the opposite arrival pattern. `ScriptedHttpProxy` already has a step kind for it, so the file needs only a small `SendByteWise` builder next to `Send`, and the comment above the builders has to say five instead of four. The head then reaches the job in many small reads. The test expects that these lead to neither a second request nor a second connection.

That same tunnel then carries eight blocks of 16 KiB. Four bytes of `ping` would pass even if larger transfers were damaged, and bulk data is what a tunnel is for. I write one block and read it back before the next, because the fake proxy echoes with blocking sockets. Writing all 128 KiB first could leave both ends waiting for the other to read. The comparison uses `ASSERT_TRUE` with the block number, so that a failure does not print 16 KiB of binary data.

The last gap is a refusal with a body. A 403, 502 or 503 often comes with an error page, and its status line already decides the result. The new test announces `Content-Length: 4096`, sends none of it and holds the connection open. A job that waited for the page would sit there until the window closed, and the test would get `kNoReport` after 10 seconds. A job that stops at the end of the head reports `ERR_TUNNEL_CONNECTION_FAILED` promptly. The socket's documentation limits body skipping to 401 and 407 replies, so this expectation follows from what is promised today.

Each status gets its own proxy and its own delegate, because a report kept from the previous status would end the next wait immediately. The script also offers a second connection, so a job that tried again would be answered by a scripted proxy and would show up in `accepted()`. I also check that there is exactly one report and that the job holds no socket after the failure.

None of this makes the job itself faster, and I do not want the tests to suggest that it does. They pin down the costs that users feel: one request per tunnel, no wait for bytes already received, and no wait for a body that cannot change the answer. The checks that exist today keep the results they expect. The only thing that becomes stricter for them is how long a report may take.

@@ -27,13 +27,22 @@
 using testing::ScriptedHttpProxy;
 using testing::TestConnectJobDelegate;
 using testing::TestListener;
+using testing::TestPayload;
 using testing::WriteAll;
 using Step = ScriptedHttpProxy::Step;
 
-// These four build the steps of a proxy script. A script is a list of connections in the order
-// they are accepted, each a list of steps; only Send carries data.
+// The longest a test waits for the report of a job. It is far more than an exchange on loopback
+// takes, and well below the default tunnel window of 30 s, so a job that sits out that window
+// although its result is known gives kNoReport here.
+constexpr absl::Duration kPromptLimit = absl::Seconds(10);
+
+// These five build the steps of a proxy script. A script is a list of connections in the order
+// they are accepted, each a list of steps; only Send and SendByteWise carry data.
 Step Read() { return {Step::kReadRequest, ""}; }
 Step Send(std::string data) { return {Step::kSend, std::move(data)}; }
+Step SendByteWise(std::string data) {
+  return {Step::kSendByteWise, std::move(data)};
+}
 Step Hang() { return {Step::kHang, ""}; }
 Step Echo() { return {Step::kEcho, ""}; }
 
@@ -93,7 +102,7 @@
                           &delegate_);
   EXPECT_FALSE(job.HasEstablishedConnection());
   EXPECT_EQ(job.Connect(), ERR_IO_PENDING);
-  ASSERT_EQ(delegate_.WaitForResult(), OK);
+  ASSERT_EQ(delegate_.WaitForResult(kPromptLimit), OK);
   EXPECT_TRUE(job.HasEstablishedConnection());
   ASSERT_NE(delegate_.socket(), nullptr);
   EXPECT_NE(dynamic_cast<HttpProxyClientSocket*>(delegate_.socket().get()),
@@ -105,6 +114,60 @@
   ASSERT_EQ(ReadExactly(delegate_.socket().get(), 4, &echoed), OK);
   EXPECT_EQ(echoed, "ping");
   EXPECT_EQ(proxy.accepted(), 1);
+  // One CONNECT is all that the tunnel costs.
+  EXPECT_EQ(proxy.requests().size(), 1u);
+}
+
+// The destination's first bytes may come in the same segment as the 200. The reads must return
+// them at once: one that went pending would wait for data that is already here.
+TEST_F(HttpProxyConnectJobTest, BytesBehindThe200AreReadWithoutWaiting) {
+  ScriptedHttpProxy proxy;
+  ASSERT_TRUE(proxy.Start(
+      {{Read(), Send("HTTP/1.1 200 OK\r\n\r\nhello"), Hang()}}));
+  delegate_.set_take_socket(true);
+  HttpProxyConnectJob job(HostPortPair("dest", 9), HttpProxy(proxy.port()),
+                          &delegate_);
+  EXPECT_EQ(job.Connect(), ERR_IO_PENDING);
+  ASSERT_EQ(delegate_.WaitForResult(kPromptLimit), OK);
+  ASSERT_NE(delegate_.socket(), nullptr);
+  // Read() is called directly, as ReadExactly would run the loop for a pending read and so hide
+  // the wait. Two reads show that the first one keeps the rest for the second.
+  std::string early;
+  for (const int want : {2, 3}) {
+    auto buf = std::make_shared<IOBuffer>(want);
+    ASSERT_EQ(delegate_.socket()->Read(buf, want, [](int) {}), want);
+    early.append(buf->data(), want);
+  }
+  EXPECT_EQ(early, "hello");
+  EXPECT_EQ(proxy.requests().size(), 1u);
+}
+
+// The head of the reply may arrive in many small reads. They must not lead to a second request or
+// connection, and the tunnel carries bulk data afterwards.
+TEST_F(HttpProxyConnectJobTest, AReplyInPiecesStillCostsOneRequest) {
+  ScriptedHttpProxy proxy;
+  ASSERT_TRUE(proxy.Start(
+      {{Read(), SendByteWise("HTTP/1.1 200 OK\r\nVia: 1.1 proxy\r\n\r\n"),
+        Echo()}}));
+  delegate_.set_take_socket(true);
+  HttpProxyConnectJob job(HostPortPair("dest", 9), HttpProxy(proxy.port()),
+                          &delegate_);
+  EXPECT_EQ(job.Connect(), ERR_IO_PENDING);
+  ASSERT_EQ(delegate_.WaitForResult(kPromptLimit), OK);
+  ASSERT_NE(delegate_.socket(), nullptr);
+  // Each block is read back before the next one is written. The proxy echoes with blocking
+  // sockets, so writing everything first could leave both ends waiting for the other to read.
+  const std::string block = TestPayload(16 * 1024);
+  for (int i = 0; i < 8; ++i) {
+    ASSERT_EQ(WriteAll(delegate_.socket().get(), block), OK);
+    std::string echoed;
+    ASSERT_EQ(ReadExactly(delegate_.socket().get(), block.size(), &echoed),
+              OK);
+    // Not ASSERT_EQ, which would print both blocks on a failure.
+    ASSERT_TRUE(echoed == block) << "block " << i;
+  }
+  EXPECT_EQ(proxy.accepted(), 1);
+  EXPECT_EQ(proxy.requests().size(), 1u);
 }
 
 // 407 closes the first connection; the job opens a second one and runs
@@ -138,7 +201,7 @@
                             HttpProxy(proxy.port(), {"alice", "pw"}),
                             &delegate);
     EXPECT_EQ(job.Connect(), ERR_IO_PENDING);
-    EXPECT_EQ(delegate.WaitForResult(), c.want) << log.All();
+    EXPECT_EQ(delegate.WaitForResult(kPromptLimit), c.want) << log.All();
     // Holds in both cases, since it tells that the proxy was reached and not that the tunnel
     // opened.
     EXPECT_TRUE(job.HasEstablishedConnection());
@@ -180,7 +243,7 @@
   ASSERT_EQ(proxy.requests().size(), 2u);
   EXPECT_EQ(delegate_.reports(), 0);
   EXPECT_TRUE(job.HasEstablishedConnection());
-  EXPECT_EQ(delegate_.WaitForResult(), ERR_TIMED_OUT);
+  EXPECT_EQ(delegate_.WaitForResult(kPromptLimit), ERR_TIMED_OUT);
   EXPECT_TRUE(job.HasEstablishedConnection());
   EXPECT_EQ(proxy.accepted(), 2);
 }
@@ -194,17 +257,46 @@
   HttpProxyConnectJob job(HostPortPair("dest", 9), HttpProxy(proxy.port()),
                           &delegate_);
   EXPECT_EQ(job.Connect(), ERR_IO_PENDING);
-  EXPECT_EQ(delegate_.WaitForResult(), ERR_TUNNEL_CONNECTION_FAILED);
+  EXPECT_EQ(delegate_.WaitForResult(kPromptLimit),
+            ERR_TUNNEL_CONNECTION_FAILED);
   EXPECT_EQ(proxy.accepted(), 1);
   EXPECT_TRUE(log_.Contains("http proxy connect job failed:-111"));
   EXPECT_EQ(job.socket(), nullptr);
 }
 
+// The status line decides a refusal, so the job must not wait for the error page behind it. Here
+// the page is announced but never sent, and the proxy keeps the connection open: a job that
+// waited for it would not report before the tunnel window closes.
+TEST_F(HttpProxyConnectJobTest, ARefusalIsReportedWithoutWaitingForItsBody) {
+  for (const char* status :
+       {"403 Forbidden", "502 Bad Gateway", "503 Service Unavailable"}) {
+    ScriptedHttpProxy proxy;
+    ASSERT_TRUE(proxy.Start(
+        {{Read(),
+          Send(std::string("HTTP/1.1 ") + status +
+               "\r\nContent-Length: 4096\r\n\r\n"),
+          Hang()},
+         {Read(), Hang()}}));
+    // A delegate of its own for each status, as a report left from the one before would end the
+    // wait at once.
+    TestConnectJobDelegate delegate;
+    HttpProxyConnectJob job(HostPortPair("dest", 9), HttpProxy(proxy.port()),
+                            &delegate);
+    EXPECT_EQ(job.Connect(), ERR_IO_PENDING);
+    EXPECT_EQ(delegate.WaitForResult(kPromptLimit),
+              ERR_TUNNEL_CONNECTION_FAILED)
+        << status;
+    EXPECT_EQ(delegate.reports(), 1) << status;
+    EXPECT_EQ(proxy.accepted(), 1) << status;
+    EXPECT_EQ(job.socket(), nullptr) << status;
+  }
+}
+
 TEST_F(HttpProxyConnectJobTest, AnUnreachableProxyIsAProxyConnectionFailure) {
   HttpProxyConnectJob job(HostPortPair("dest", 9), HttpProxy(ClosedPort()),
                           &delegate_);
   EXPECT_EQ(job.Connect(), ERR_IO_PENDING);
-  EXPECT_EQ(delegate_.WaitForResult(), ERR_PROXY_CONNECTION_FAILED);
+  EXPECT_EQ(delegate_.WaitForResult(kPromptLimit), ERR_PROXY_CONNECTION_FAILED);
   // Only the start of the message is compared, because the rest depends on how the connection
   // failed.
   EXPECT_TRUE(
@@ -241,7 +333,7 @@
   job.set_tunnel_timeout(absl::Milliseconds(300));
   const absl::Time start = absl::Now();
   EXPECT_EQ(job.Connect(), ERR_IO_PENDING);
-  EXPECT_EQ(delegate_.WaitForResult(), ERR_TIMED_OUT);
+  EXPECT_EQ(delegate_.WaitForResult(kPromptLimit), ERR_TIMED_OUT);
   // The bound is 10 ms below the 300 ms window, so that a small difference between the clock and
   // the timer does not fail the test.
   EXPECT_GE(absl::Now() - start, absl::Milliseconds(290));
